When stored export options fail to decode, the message for a field of the wrong type or with an unknown value names only the key. Whoever reads it cannot tell a quoted number from a fractional or out-of-range one, or see which layout, paper or language text was refused. Please make these two messages say more: for a wrong type, what was expected and what was found; for an unknown value, the refused text, shortened when it is long. Names and titles must not be copied into messages. What is accepted, the failure kinds and the keys stay as they are, and the present wording still opens each message.

`Failure` composes its message in its constructor from the kind and the key alone. For `wrongType` this gives "the export options' "messageLimit" has the wrong type", and for `badValue` the same opening with "has an unknown value". The constructor never receives the JSON value, so it cannot say more. The `Reader` methods do hold the value at the moment they throw, but they pass on only the kind and the key.

This matters most in `integer`, where one message stands for several different faults. An unsigned number above `INT64_MAX`, a float that is not whole and a value that is no number at all each end in the same `wrongType` text. With 50.5 the message is even misleading, because 50.5 is a number, and a reader who opens the JSON may well wonder what is wrong with its type. `enumeration` has a similar gap: it has the refused text in `raw` and drops it.

The constructor's signature is declared in the header and other code may use it, so I leave it alone. `message` is a plain public member and `what()` returns `message.c_str()`, so text appended before the throw reaches the caller without any change to the type. I therefore put two small functions ahead of `Reader`. Each makes the ordinary `Failure`, appends the detail and returns it for the throw. The present wording stays as the opening of the message, and a comment beside the two cases in the constructor says that the text continues elsewhere.

Take `"messageLimit": 50.5`. Today the float branch truncates it to 50, sees that 50 differs from 50.5 and throws with "the export options' "messageLimit" has the wrong type". With the change the same throw adds ": expected a whole number in the signed 64-bit range, found the number 50.5". For `"messageLimit": "50"` the ending becomes "found a string". For 9223372036854775808 the message shows that number next to the range it exceeds. In each case the kind is still `wrongType` and the key is still `messageLimit`.

For an enumeration, take `"layout": "scroll"`. Today the message ends at "has an unknown value". Afterwards it ends with `has an unknown value: "scroll"`. I considered listing the permitted texts as well, but `Paper` has no `allCases` in its header, unlike `ExportLayout` and `ExportLanguage`, so a list would be uneven across the three fields or would need a second copy of the texts to keep in step. The refused text alone already shows a wrong capital, a stray space or a newer value.

How much of a value to show needs some care. `text` reads `meName`, `title` and `coverPhoto`, while a string found where a number or a boolean belongs could hold anything. For a wrong type I therefore name only the JSON type of strings, arrays and objects. Numbers and booleans are written out, because they are short and their value is often the whole explanation, as with 50.5 or with 1 in place of `true`. Only a text refused by an enumeration is quoted, and those fields hold short fixed words, not names or titles.

Even such a text can be very long in a damaged record, so I quote at most 40 characters. `Unicode::graphemesAfter` gives the byte offset after 40 grapheme clusters, or none when the text has fewer, so the cut never splits a character. A text of exactly 40 gives an offset equal to its size and is shown whole; a longer one is cut and followed by "..." outside the quotation marks. Quoting through `Json(...).dump()` escapes line breaks and inner quotation marks, so the message stays on one line. By default `dump` throws on invalid UTF-8, but the text comes from the JSON parser, which refuses such input, and the cut falls on a character boundary.

A null value needs no wording of its own. `value` treats null like an absent key, so the type checks never see one. That leaves numbers, booleans, strings, arrays and objects, which the description covers. The conditions themselves do not change: each check refuses what it refuses today and only the thrown object carries more text.

A caller that tests `kind` or `key` sees no difference. A caller that compares the whole message would, and I still have to check that none does. The PDF verifier calls `fromJSON` on the stored record, so it is probably where the longer messages are most useful.

Tests should pin down the full message for 50.5, for a string in `messageLimit`, for 1 in `includeAttachments` and for an unknown layout, together with `kind` and `key` each time. One case should put an array in `title` and another a number in `meName`. For shortening, a refused text of 40 letters should appear whole, and one of 41 should show 40 letters and the dots. A further case with a line break in the layout text should confirm that it appears escaped.

@@ -128,6 +128,8 @@
     switch (kind) {
         case Kind::malformed: message = "the export options are not a JSON object"; break;
         case Kind::missingKey: message = "the export options lack \"" + key + "\""; break;
+        // The next two texts are openings that stand on their own; while decoding,
+        // `wrongTypeFailure` and `unknownValueFailure` append what they know of the value.
         case Kind::wrongType: message = "the export options' \"" + key + "\" has the wrong type"; break;
         case Kind::badValue: message = "the export options' \"" + key + "\" has an unknown value"; break;
     }
@@ -169,6 +171,45 @@
 using Json = nlohmann::json;
 using Kind = ExportOptions::Failure::Kind;
 
+// What `Reader::integer` accepts, in the words of a `wrongType` message.
+constexpr std::string_view wholeNumber = "a whole number in the signed 64-bit range";
+
+// The most characters of an unknown value that a message repeats.
+constexpr size_t quotedCharacters = 40;
+
+// A found value in the words of a message. Numbers and booleans are short and shown themselves;
+// of the others only the type is named, since a text may be somebody's name or a title.
+std::string described(const Json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// The text as a JSON string, so that line breaks and quotation marks come out escaped. A longer
+// text is cut between two characters and followed by "...".
+std::string quoted(const std::string& text) {
+    const auto end = Unicode::graphemesAfter(text, 0, quotedCharacters);
+    if (!end || *end == text.size()) return Json(text).dump();
+    return Json(text.substr(0, *end)).dump() + "...";
+}
+
+// A `wrongType` failure that also says what was expected and what was found, for example
+// ": expected a string, found the number 7".
+ExportOptions::Failure wrongTypeFailure(const char* key, std::string_view expected, const Json& found) {
+    ExportOptions::Failure failure(Kind::wrongType, key);
+    failure.message += ": expected ";
+    failure.message += expected;
+    failure.message += ", found " + described(found);
+    return failure;
+}
+
+// A `badValue` failure that also repeats the text no case is named by.
+ExportOptions::Failure unknownValueFailure(const char* key, const std::string& raw) {
+    ExportOptions::Failure failure(Kind::badValue, key);
+    failure.message += ": " + quoted(raw);
+    return failure;
+}
+
 // Typed access to one JSON object, turning each mismatch into a `Failure` that names the key. It
 // holds a reference, so the object must outlive the reader.
 class Reader {
@@ -191,7 +232,7 @@
     std::optional<std::string> text(const char* key, bool required = true) const {
         const Json* v = value(key, required);
         if (!v) return std::nullopt;
-        if (!v->is_string()) throw ExportOptions::Failure(Kind::wrongType, key);
+        if (!v->is_string()) throw wrongTypeFailure(key, "a string", *v);
         return v->get<std::string>();
     }
 
@@ -202,7 +243,7 @@
         // well. Without the range check, 9223372036854775808 would turn negative in the cast.
         if (v->is_number_unsigned()) {
             const auto u = v->get<uint64_t>();
-            if (u > static_cast<uint64_t>(INT64_MAX)) throw ExportOptions::Failure(Kind::wrongType, key);
+            if (u > static_cast<uint64_t>(INT64_MAX)) throw wrongTypeFailure(key, wholeNumber, *v);
             return static_cast<int64_t>(u);
         }
         if (v->is_number_integer()) return v->get<int64_t>();
@@ -213,7 +254,7 @@
             const auto whole = Numeric::truncateTo<int64_t>(d);
             if (whole && static_cast<double>(*whole) == d) return whole;
         }
-        throw ExportOptions::Failure(Kind::wrongType, key);
+        throw wrongTypeFailure(key, wholeNumber, *v);
     }
 
     // Separates two faults: a value that is not a string is `wrongType`, a string that names no
@@ -224,7 +265,7 @@
         const auto raw = text(key, required);
         if (!raw) return std::nullopt;
         auto value = Enum::fromRaw(*raw);
-        if (!value) throw ExportOptions::Failure(Kind::badValue, key);
+        if (!value) throw unknownValueFailure(key, *raw);
         return value;
     }
 
@@ -232,7 +273,7 @@
         const Json* v = value(key, true);
         // No null check is needed, because `value` throws for a missing required key. Numbers and
         // texts such as 1 or "true" are not converted.
-        if (!v->is_boolean()) throw ExportOptions::Failure(Kind::wrongType, key);
+        if (!v->is_boolean()) throw wrongTypeFailure(key, "true or false", *v);
         return v->get<bool>();
     }
 
@@ -240,7 +281,7 @@
     // the double exactly up to 2^53.
     Date date(const char* key) const {
         const Json* v = value(key, true);
-        if (!v->is_number()) throw ExportOptions::Failure(Kind::wrongType, key);
+        if (!v->is_number()) throw wrongTypeFailure(key, "a number", *v);
         return Date::fromUnixSeconds(v->get<double>() / 1000.0);
     }
 
